The window list tests leave several documented behaviours unchecked. No label test passes a caller's own words for the cut mark and the untitled window, or asks for doubled ampersands in grep keys. Nothing checks that an item still names its window after the list has changed, and nothing builds an item for the last list position. The popup anchor test says the point is clamped into the work area, although only the left and bottom edges are meant to bound it. Please cover these cases and correct that description, so that a regression shows up here.

The tests describe the window list through its labels, its item ids and the window each item remembers. The header promises more than they check. The label function takes an optional set of words, and the menu object promises that a click reaches the window the item was made for. The anchor function promises limits on two sides of the work area. I want each of these promises to have a check that fails when it is broken.

The largest gap is the words. `WindowListItemText` accepts a `WindowItemWords` with a cut mark, a text for a window without a file, and a flag for doubling the ampersands of a grep key. The loop over the `Labels` cases passes only the place, the record, the output flag and the share, so every label there uses the frame's words. If the function ignored the argument and always wrote the frame's text, that table would not notice.

I considered adding a words field to the `Labels` table. That would put one more value into every existing case, and almost all of them would name the same default. A separate table is easier to read: it fixes the place at 0, passes one set of words that differs from the frame's in all three members, and states what changes. It also holds cases that must not change, namely a modified path with its tag and the output window.

Two inputs show the difference. An empty path at place 0 gives "&1 (無題)  " with the frame's words, and with "(none)" as the untitled text it should give "&1 (none)  ", with the same two blanks at the end. A grep key of `a&b` should keep its single ampersand with the frame's words, because their flag is false. With the flag set, it should read `a&&b` inside the quotes. I add the frame's side of that pair to `Labels`, so that both values of the flag are pinned.

I deliberately leave out a key that is both cut and full of ampersands. The header does not say whether the 64-byte limit is measured before or after doubling, so an expectation there would be a guess. The cut case with the caller's words uses 70 plain k's, where the question does not arise: 64 k's, then "...", then the closing quote.

The existing cut cases have a gap of their own. With 63 k's before the double-byte character, that character would end at byte 65, so the cut drops it. An implementation that always dropped the last double-byte character near the limit would pass as well. With 62 k's, the character occupies bytes 63 and 64 and must stay. If an "x" follows, the key has 65 bytes and the ellipsis appears after the character. Without the "x", the key has exactly 64 bytes and there is no ellipsis.

Three smaller label cases belong in the same table. An untitled window that is modified should show its mark in the same place as a named file, giving "(無題) *". A path that already holds two ampersands should show four, which catches a version that treats an existing pair as already escaped. A path with both a nickname and an ampersand, `/home/user/R&D.txt`, should become `~/R&&D.txt`, so both transformations have to reach the same label.

The promise about the click matters most to a user, because the wrong window would come to the front or be acted on. The current build test asks `WindowOf` about the windows, but it never changes the list between the build and the question. I want a test in which window 10 is at position 0 and window 20 at position 1, the menu is built, and the same vector is then filled with windows 20 and 30. Id 10000 must still give 10 and id 10001 must still give 20.

Refilling the same vector is intentional. `Build` receives a span, so an implementation that kept the span instead of the window ids would read the new entries and answer 20 and 30. After a second `Build` with the new entries, those answers become the right ones. The test therefore pins both halves: the old items stay until the next build, and the next build replaces them at the same ids.

The existing rebuild check is also thinner than its comment. It says that the items of the first build are gone, but it asks only about id 10002. Ids 10000 and 10001 belonged to that build too, and clearing a single slot would satisfy the present check. Asking about all three costs two lines.

Position 256 is already tested as outside the list, but position 255, the last valid one, never gets an item. An off-by-one bound that refused 255 would go unnoticed. I put 255, 256 and 0 in one build, with the invalid entry in the middle, so the test also shows that skipping it does not stop the entries after it. The expected ids are 10255 and 10000. I check ids rather than texts, because whether a skipped entry uses up an access key is not documented.

The same build passes window 99 as the current window, which has no entry. No item may then be checked. This guards against a fallback that ticks the first item when the current window is missing. A small `Entry` helper makes these lists readable as position and window pairs, in the same way as `Info` and `GrepInfo` make records. The file information source can be a plain lambda that returns one fixed record, since the texts are not under test there. I keep the key assignment count at 0, as the existing build test does.

The anchor test has a misleading comment. It says that either point is clamped into the work area, and its name says that the point is kept there. The header says only that x is at least the work area's left and y at most its bottom. A cursor at {1100, 200} in a work area 1024 wide should therefore stay at 1100, and a cursor at y -20 should stay at -20. I correct the comment and the name, and I add both cases so that the wording rests on a check.

On the pane side, the limits around 150 deserve exact values. A pane from 100 to 250 gives 250 - 150 = 100, which is its own left edge, and one pixel more gives 101. A pane whose top is at 650 must come down to 600, since so far only a cursor exercises the bottom limit. No program behaviour changes with any of this, and no existing expectation is dropped or loosened. The opening comment should also mention the new subjects, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The window list's items: their labels (access keys, grep keys cut on whole characters, the output
-// window, nicknames, "&" doubled, the modified mark and the code's tag), their ids and check mark,
-// and the window each item remembers.
+// window, nicknames, "&" doubled, the modified mark and the code's tag), the words a caller puts in
+// place of the frame's, their ids and check mark, and the window each item remembers, also after
+// the list has changed. And the point where the popup opens.
 #include "editor/shell/window/window_list_menu.h"
 
 #include <cstring>
@@ -36,6 +37,14 @@
   info.bGrepWindow = 1;
   std::memcpy(info.szGrepText, key.data(), key.size());
   return info;
+}
+
+// Builds a list entry from its position in the shared list and its window.
+EditWindowEntry Entry(int position, EditWindowId window) {
+  EditWindowEntry entry{};
+  entry.nWindowNumber = position;
+  entry.hwnd = window;
+  return entry;
 }
 
 class WindowListMenuTest : public testing::Test {
@@ -68,15 +77,19 @@
   // place picks the access key. Places 0 to 8 give 1 to 9, 9 gives A, and 34 gives Z. The run then
   // carries on through the following printable bytes to ~ at 70, and from 71 on there is no key.
   // Grep keys are cut at 64 bytes. With 63 k's, a two-byte character would end at byte 65, so the
-  // cut falls back to 63 and drops the character whole before the ellipsis.
+  // cut falls back to 63 and drops the character whole before the ellipsis. With 62 k's the
+  // character ends at byte 64 and stays. The frame's words leave an "&" of a grep key single.
   const Case cases[] = {
       {"untitled", 0, Info(""), false, "&1 "s + "(無題)"_sj + "  "},
+      {"untitled and modified", 0, Info("", true), false, "&1 "s + "(無題)"_sj + " *"},
       {"modified, with its code", 1, Info("/a/b.txt", true, 1), false, "&2 /a/b.txt *  [JIS]"},
       {"UTF-8", 2, Info("/a/b.txt", false, 4), false, "&3 /a/b.txt    [UTF-8]"},
       {"big-endian Unicode", 3, Info("/a/b.txt", false, 6), false, "&4 /a/b.txt    [UniBE]"},
       {"an unknown code has no tag", 4, Info("/a/b.txt", false, 9), false, "&5 /a/b.txt  "},
       {"ampersands doubled", 5, Info("/a/R&D.txt"), false, "&6 /a/R&&D.txt  "},
+      {"each ampersand of a pair doubled", 5, Info("/a/&&.txt"), false, "&6 /a/&&&&.txt  "},
       {"nickname applied", 6, Info("/home/user/n.txt"), false, "&7 ~/n.txt  "},
+      {"nickname and ampersand", 6, Info("/home/user/R&D.txt"), false, "&7 ~/R&&D.txt  "},
       {"the output window", 7, Info("/a/out.txt"), true, "&8 "s + "アウトプット"_sj},
       {"a short grep key", 8, GrepInfo("key"), false, "&9 "s + "【Grep】"_sj + "\"key\""},
       {"a grep key of 64 bytes", 9, GrepInfo(std::string(64, 'k')), false,
@@ -85,6 +98,11 @@
        "&B "s + "【Grep】"_sj + "\"" + std::string(64, 'k') + "・・・"_sj + "\""},
       {"the cut keeps a double-byte character whole", 11, GrepInfo(std::string(63, 'k') + kanji + "x"), false,
        "&C "s + "【Grep】"_sj + "\"" + std::string(63, 'k') + "・・・"_sj + "\""},
+      {"a double-byte character that ends at the cut stays", 11, GrepInfo(std::string(62, 'k') + kanji + "x"), false,
+       "&C "s + "【Grep】"_sj + "\"" + std::string(62, 'k') + kanji + "・・・"_sj + "\""},
+      {"64 bytes with a double-byte character last", 11, GrepInfo(std::string(62, 'k') + kanji), false,
+       "&C "s + "【Grep】"_sj + "\"" + std::string(62, 'k') + kanji + "\""},
+      {"an ampersand of a grep key", 8, GrepInfo("a&b"), false, "&9 "s + "【Grep】"_sj + "\"a&b\""},
       {"the last access key", 34, Info("/z"), false, "&Z /z  "},
       {"past Z the sequence goes on", 35, Info("/z"), false, "&[ /z  "},
       {"the last printable access key", 70, Info("/z"), false, "&~ /z  "},
@@ -95,6 +113,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WindowListItemText(c.place, c.info, c.output, &share), c.expected);
+  }
+}
+
+// A caller's own words replace the frame's cut mark and its text for a window without a file, and
+// may ask for the "&" of a grep key to be doubled. Paths, marks, tags and the output window's label
+// do not depend on them.
+TEST_F(WindowListMenuTest, WordsOfTheCaller) {
+  const WindowItemWords words{"...", "(none)", true};
+  struct Case {
+    const char* name;
+    RecentFileRecord info;
+    bool output;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"untitled", Info(""), false, "&1 (none)  "},
+      {"a short grep key", GrepInfo("key"), false, "&1 "s + "【Grep】"_sj + "\"key\""},
+      {"a longer grep key is cut", GrepInfo(std::string(70, 'k')), false,
+       "&1 "s + "【Grep】"_sj + "\"" + std::string(64, 'k') + "...\""},
+      {"an ampersand of a grep key doubled", GrepInfo("a&b"), false, "&1 "s + "【Grep】"_sj + "\"a&&b\""},
+      {"a path with its mark and code", Info("/a/b.txt", true, 4), false, "&1 /a/b.txt *  [UTF-8]"},
+      {"the output window", Info("/a/out.txt"), true, "&1 "s + "アウトプット"_sj},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WindowListItemText(0, c.info, c.output, &share, words), c.expected);
   }
 }
 
@@ -153,15 +197,64 @@
   list.Build(again, windows, 20, share, drawer, [&](EditWindowId id) { return infos.at(id); });
   EXPECT_EQ(GetMenuItemCount(again), 0);
   EXPECT_EQ(list.WindowOf(10002), 0u);
+  EXPECT_EQ(list.WindowOf(10000), 0u);
+  EXPECT_EQ(list.WindowOf(10001), 0u);
   DestroyMenu(again);
   DestroyMenu(popup);
 }
 
+// The click may come after the list has changed. Until the next Build, an item goes on naming the
+// window it was made for, though another window has its list position by then.
+TEST_F(WindowListMenuTest, ItemsKeepTheirWindowsUntilTheNextBuild) {
+  CMenuDrawer drawer(record.get());
+  record->nKeyAssignCount = 0;
+  const auto fileInfo = [](EditWindowId) { return Info("/a/b.txt"); };
+  std::vector<EditWindowEntry> windows = {Entry(0, 10), Entry(1, 20)};
+  HMENU popup = CreatePopupMenu();
+  CWindowListMenu list;
+  list.Build(popup, windows, 10, share, drawer, fileInfo);
+  // Window 10 closes, 20 moves up to position 0 and 30 comes in at position 1.
+  windows = {Entry(0, 20), Entry(1, 30)};
+  EXPECT_EQ(list.WindowOf(10000), 10u);
+  EXPECT_EQ(list.WindowOf(10001), 20u);
+
+  HMENU again = CreatePopupMenu();
+  list.Build(again, windows, 20, share, drawer, fileInfo);
+  EXPECT_EQ(list.WindowOf(10000), 20u);
+  EXPECT_EQ(list.WindowOf(10001), 30u);
+  DestroyMenu(again);
+  DestroyMenu(popup);
+}
+
+// Position 255 is the last of the list and 256 the first outside it. The skipped entry stands
+// between two others, which both get their items. Window 99 has no entry, so no item is checked.
+TEST_F(WindowListMenuTest, LastListPositionAndNoCurrentWindow) {
+  CMenuDrawer drawer(record.get());
+  record->nKeyAssignCount = 0;
+  const std::vector<EditWindowEntry> windows = {Entry(255, 10), Entry(256, 20), Entry(0, 30)};
+  HMENU popup = CreatePopupMenu();
+  CWindowListMenu list;
+  list.Build(popup, windows, 99, share, drawer, [](EditWindowId) { return Info("/a/b.txt"); });
+  const UINT ids[] = {10255, 10000};
+  ASSERT_EQ(GetMenuItemCount(popup), 2);
+  for (int i = 0; i < 2; ++i) {
+    platform::MenuItemInfo info;
+    ASSERT_TRUE(GetMenuItemInfoAt(popup, i, info));
+    EXPECT_EQ(info.id, ids[i]) << i;
+    EXPECT_EQ(info.flags & MF_CHECKED, 0u) << i;
+  }
+  EXPECT_EQ(list.WindowOf(10255), 10u);
+  EXPECT_EQ(list.WindowOf(10256), 0u);
+  EXPECT_EQ(list.WindowOf(10000), 30u);
+  DestroyMenu(popup);
+}
+
 // The anchor is either the cursor, or a point 150 left of the pane's top right corner but not left
-// of the pane's left edge. Either point is then clamped into the work area. Examples: 700 - 150 =
-// 550. For the narrow pane, 200 - 150 = 50 is left of 100, so 100 wins. For the pane off the left,
-// -100 - 150 = -250 is clamped to 0.
-TEST(WindowListMenuAnchor, CursorOrPaneCornerKeptInTheWorkArea) {
+// of the pane's left edge. Its x is then at least the work area's left and its y at most the work
+// area's bottom; the right and top edges do not bound it. Examples: 700 - 150 = 550. For the narrow
+// pane, 200 - 150 = 50 is left of 100, so 100 wins. For the pane off the left, -100 - 150 = -250 is
+// raised to 0.
+TEST(WindowListMenuAnchor, CursorOrPaneCornerBoundedAtTheLeftAndBottom) {
   const RECT pane{100, 50, 700, 450};
   const RECT work{0, 0, 1024, 600};
   struct Case {
@@ -177,9 +270,14 @@
       {"at the cursor", true, {300, 200}, pane, {300, 200}},
       {"the cursor left of the work area", true, {-40, 200}, pane, {0, 200}},
       {"the cursor below the work area", true, {300, 700}, pane, {300, 600}},
+      {"the cursor right of the work area stays", true, {1100, 200}, pane, {1100, 200}},
+      {"the cursor above the work area stays", true, {300, -20}, pane, {300, -20}},
       {"150 left of the pane's corner", false, {0, 0}, pane, {550, 50}},
       {"a narrow pane: its left edge", false, {0, 0}, RECT{100, 50, 200, 450}, {100, 50}},
+      {"a pane 150 wide: its left edge", false, {0, 0}, RECT{100, 50, 250, 450}, {100, 50}},
+      {"a pane 151 wide: one right of its left edge", false, {0, 0}, RECT{100, 50, 251, 450}, {101, 50}},
       {"a pane off the work area's left", false, {0, 0}, RECT{-300, 50, -100, 450}, {0, 50}},
+      {"a pane below the work area", false, {0, 0}, RECT{100, 650, 700, 900}, {550, 600}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
